Transforms accept values they cannot represent. A NaN or infinite position, rotation or scale is stored without complaint, and setting a world position under an ancestor with a zero scale stores a meaningless local position. The fault shows up later, far from the call that caused it.

Such writes should fail at the call with a standard exception: `std::invalid_argument` for a non-finite value, `std::domain_error` when the ancestors' scales leave no usable local position. The message should say which object, which value and, for a zero scale, which ancestor. A refused write must leave the transform and its revisions unchanged.

The local setters in this file trust their input completely. `setLocalPosition` assigns `position_` and calls `touch()`, and `setLocalScale` assigns `scale_`, raises `shapeRevision_` and calls `touch()`. If one component is NaN, the write still counts as a normal one. The file's opening comment says that `touch()` raises the revision and reports the write when physics follows the object, so a bad value is announced as if it were a good one.

The rotation setter has an extra twist, because it returns early when the new angles equal `rotation_`. NaN never compares equal to anything, including itself. Once a NaN angle is stored, writing the same angles again fails the `e == rotation_` test, so `shapeRevision_` rises on each repeat. The shortcut that spares the physics a new measurement stops working for the very object that is already broken.

The world setter has a different problem, and its own comment admits it: the inverse needs nonzero scales on every ancestor. Nothing enforces that. `setPosition` passes the parent's `localToWorld()` straight to `glm::inverse`, multiplies by the world point and hands the result to `setLocalPosition`. A zero scale makes the matrix singular, and `glm::inverse` reports nothing in that case. It divides by the determinant and returns whatever comes out.

Take a parent called Panel at (10, 0, 0) with scale (0, 2, 2), and a child called Dot that is asked to go to world (14, 0, 0). The determinant is 0, so the inverse is filled with infinities and NaN, and the local position that is stored is not finite. With the new lines the same call throws `std::domain_error`, and the text reads: Transform of 'Panel/Dot': cannot be set to world position (14, 0, 0), because 'Panel' has scale (0, 2, 2). Dot keeps the local position it had.

The healthy case has to come out exactly as before. With the parent at (10, 0, 0), unrotated and scaled by 2, world (14, 0, 0) becomes local (2, 0, 0) today. The new code computes it with the same inverse and the same multiplication, so the result is the same. The new checks only read values, and none of them rounds, clamps or replaces one.

I consider two softer reactions and reject both. Ignoring the bad write would hide the fault and leave the caller believing that the object moved. Substituting zero for a broken component would place the object somewhere nobody asked for. Both make the later symptom harder to trace back to its cause, and a clear failure at the call is the purpose of this work.

Aborting is the other candidate, since dereferencing an empty `Handle` in this program prints a message and stops. An exception fits better here, because it carries the text to whoever handles it and lets a test check the refusal inside the same process. An exception thrown inside a timed sequence is also rethrown when the sequence is resumed, so it is not lost there. If nobody catches it, the program still ends, which agrees with the stance taken for handles.

I use two exception types because the two faults have different owners. A non-finite argument is the caller's mistake, so it gets `std::invalid_argument`. A zero scale above the object means that the argument is fine but the hierarchy cannot express it, and `std::domain_error` says that. Both derive from `std::logic_error`, so code that does not care about the difference can catch that one type.

For the singular case I look at the ancestors' scales before inverting, instead of relying on the result alone. When rotations lie between a zero-scaled ancestor and the object, rounding can leave the determinant slightly off zero. The inverse is then finite but enormous, and a check on the result would let it through. Walking up the parents catches this reliably, and it also yields the name of the ancestor to blame, which the matrix cannot give.

The check on the result is still needed as a second step. Scales can be nonzero and yet too small for float: with 1e-20 on each axis the determinant would be 1e-60, which underflows to 0, so the inverse is again not finite. In that case no single ancestor has a zero scale, so the message says instead that the combined scale of the ancestors cannot be inverted. Small scales that give a finite result today keep giving it.

Each check runs before the first assignment in its setter, which makes a refusal free of side effects: no field changes, no revision rises and `touch()` is not reached. In the rotation setter I put the check after the equality test. Since only finite angles can now be stored, angles equal to `rotation_` are finite too, and the common repeated heading pays nothing extra. `setPosition` checks the world value first, so the message calls it a world position and not a local one.

A zero passed to `setLocalScale` stays legal. Flattening an object is a reasonable way to hide it or to start a grow effect, and reading positions through a flat parent works without an inverse. The only impossible operation is converting a world position back through that parent, so the refusal belongs there. The message prints the names from the root down, because several objects in a scene can probably share a short name.

The cost is small. A local write gains three `std::isfinite` tests, and a world write under a parent gains one walk up the chain next to a matrix inverse that is much heavier. The strings are built only when something is refused. What still has to be checked is whether any screen moves children in world space while their parent is scaled to zero. Such code stores a non-finite position today, so it is already wrong, but it will now fail visibly.

Tests should pin down both sides. For each of the local setters, a NaN and an infinity should throw `std::invalid_argument`, with the old value, `revision()` and `shapeRevision()` unchanged afterwards. `setPosition` and `setPosition2` should throw `std::domain_error` under a parent with a zero scale and also under a zero-scaled grandparent with a rotated parent between, and the text should contain the ancestor's name. A zero local scale should be accepted, and the (14, 0, 0) to (2, 0, 0) conversion should still hold.

@@ -2,7 +2,9 @@
  * Keeps an object's place relative to its parent and works out world values by walking up the
  * parent chain on each call; only the local rotation matrix is cached. A local write that takes
  * effect ends in touch(), which raises the revision and, when physics follows this object, reports
- * the write. World setters convert to local coordinates and take the same path.
+ * the write. World setters convert to local coordinates and take the same path. A write that is
+ * not finite, or a world position that the ancestors' scales make unreachable, throws before
+ * anything is stored, so the transform and its revisions stay as they were.
  */
 #include "platform/Transform.h"
 
@@ -11,10 +13,74 @@
 #include "platform/Scene.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names from the root down, as in "Panel/Dot": a name alone may belong to many objects.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* p = object.parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string complaint(const Object& owner, const std::string& text) {
+    return "Transform of '" + pathOf(owner) + "': " + text;
+}
+
+// Setters call this before they store anything, so a refused write has no effect.
+void requireFinite(const Object& owner, const char* what, const glm::vec3& v) {
+    if (!isFinite(v)) {
+        throw std::invalid_argument(complaint(owner, std::string(what) + " " + describe(v) + " is not finite"));
+    }
+}
+
+// The nearest ancestor with a zero scale on some axis, or null.
+const Object* flatAncestor(const Object& object) {
+    for (const Object* p = object.parent(); p; p = p->parent()) {
+        const glm::vec3& s = p->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// A finite world position in the coordinates of `parent`, the parent of `owner`.
+glm::vec3 worldToParent(const Object& owner, const Object& parent, const glm::vec3& world) {
+    // The scales are looked at first: with rotations in between, rounding can give a flat
+    // ancestor's matrix a finite but meaningless inverse.
+    if (const Object* flat = flatAncestor(owner)) {
+        throw std::domain_error(complaint(owner, "cannot be set to world position " + describe(world) +
+                                                     ", because '" + pathOf(*flat) + "' has scale " +
+                                                     describe(flat->transform().localScale())));
+    }
+    // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2, 0, 0).
+    const glm::vec3 local(glm::inverse(parent.transform().localToWorld()) * glm::vec4(world, 1.0f));
+    // Scales of 1e-20 are not zero, but their product is too small for a float.
+    if (!isFinite(local)) {
+        throw std::domain_error(complaint(owner, "cannot be set to world position " + describe(world) +
+                                                     ", because the combined scale of its ancestors "
+                                                     "cannot be inverted"));
+    }
+    return local;
+}
+
 glm::mat3 rotationAbout(int axis, float degrees) {
     const float r = glm::radians(degrees);
     const float c = std::cos(r);
@@ -54,6 +120,7 @@
 }
 
 void Transform::setLocalPosition(const glm::vec3& p) {
+    requireFinite(owner_, "local position", p);
     position_ = p;
     touch();
 }
@@ -64,6 +131,8 @@
     if (e == rotation_) {
         return;
     }
+    // Angles equal to the stored ones are finite already, so only a real change is checked.
+    requireFinite(owner_, "local rotation", e);
     rotation_ = e;
     // The matrix waits for the next read, so several writes in a row cost one rebuild.
     rotationStale_ = true;
@@ -80,6 +149,8 @@
 }
 
 void Transform::setLocalScale(const glm::vec3& s) {
+    // Zero is allowed: it flattens the object, and only world writes below it are refused.
+    requireFinite(owner_, "local scale", s);
     scale_ = s;
     ++shapeRevision_;
     touch();
@@ -124,10 +195,10 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
+    // Checked here as well, so that the message names the world value the caller passed.
+    requireFinite(owner_, "world position", world);
     if (const Object* p = owner_.parent()) {
-        // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2,
-        // 0, 0). The inverse needs nonzero scales on every ancestor.
-        setLocalPosition(glm::vec3(glm::inverse(p->transform().localToWorld()) * glm::vec4(world, 1.0f)));
+        setLocalPosition(worldToParent(owner_, *p, world));
     } else {
         setLocalPosition(world);
     }
